When a scripted run in the headless docs tests goes wrong, the failure is hard to trace. A reply that is not ok is printed alone, without the command that got it. A wrong reply count shows two numbers and not where the replies stop. A bad exit status shows only the status, and the game's log is deleted with the temporary folder.

Failures should name the script line and command concerned, including the first unanswered one, and the demo's bad replies should be reported even when the count is off. A failed exit status check should show the end of the log. What passes or fails must stay the same.

Both tests play a script on the game through runScript and then make the same two checks: there is one reply for each command, and every reply has ok set. The checks are sound, but their messages do not lead back to the script. A bad reply is reported through r.dump() alone, so unless the game repeats the command in its reply, the reader has to count replies and commands by hand.

The cause is that commandsIn already goes through the script and decides which lines are commands, but returns only how many there are. If it returns the commands themselves, each labelled with its position in the script, the count is still available as the size of the vector. The reply at index i can then be matched with the command at index i, because runScript returns the replies in order and the tests already require one reply per command.

Take a script of four lines: "# start", "shot a.png", an empty line and "dump b.json". Today commandsIn gives 2, and if the second reply is {"ok":false}, the message is just that JSON text. With labels, commandsIn gives "line 2: shot a.png" and "line 4: dump b.json", and the message reads line 4: dump b.json got {"ok":false}. Comments and empty lines are not commands, but they still count towards the line number, so the number matches what an editor shows for a script file. For the example in the docs, the number counts from the first line of the example.

If the same script gets only one reply, today's check says that 1 is not 2. The better message adds that there is no reply to line 4: dump b.json, because the number of replies is also the index of the first command without one. That index is valid only when there are fewer replies than commands, so the opposite case needs its own wording. A bad reply beyond the last command likewise has no label to show, and the loop must not index past the end of the commands.

I want these checks in one function, expectEachOk, since both tests need the same messages. The tests differ in one respect: the demo test stops on a wrong count, while the example test carries on. If the function ends with a fatal ASSERT_EQ, it returns only from itself, so the example test continues as it does now. The demo test asks HasFatalFailure() and returns, which keeps its early stop without reporting the count twice. Putting the count check last also means that the demo's bad replies are reported before it stops, whereas today a wrong count hides them.

The exit status has a similar gap. Child sends standard error to a file, and TempDir removes the folder that holds it when the test ends, so the log is gone by the time anyone reads the failure. I can add the end of that file to the message of the EXPECT_EQ on child.wait(). The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not read the log, and by then the child has been waited for and has finished writing. Since the header warns that the log can be long, I limit the excerpt to the last 20 lines.

Printing the whole log would be simpler, but it could bury the failed check. Changing runScript to return each reply together with its command is another option, but the example test also searches the replies as plain json values, so the vector is best left as it is. I also leave json::parse alone: a line that is not valid JSON still throws there, before the exit status is checked, and the test fails as it does today.

No new test case is needed, because the conditions are the same and only the messages and the order of reporting differ. What should be checked by hand is a script with a deliberately wrong command after a comment and an empty line, to confirm that the reported line number is right. A log shorter than 20 lines should also be tried: the start index must then be 0, since subtracting 20 from a smaller size_t would wrap around.

@@ -84,9 +84,35 @@
     return lines;
 }
 
-size_t commandsIn(const std::vector<std::string>& script) {
-    return size_t(std::count_if(script.begin(), script.end(),
-                                [](const std::string& l) { return !l.empty() && l[0] != '#'; }));
+// The last `count` lines of the file, or all of them when it has fewer.
+std::string lastLines(const fs::path& file, size_t count) {
+    const std::vector<std::string> lines = readLines(file);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// The script's commands in order, each as "line N: command" with its line in the script.
+std::vector<std::string> commandsIn(const std::vector<std::string>& script) {
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < script.size(); ++i)
+        if (!script[i].empty() && script[i][0] != '#')
+            commands.push_back("line " + std::to_string(i + 1) + ": " + script[i]);
+    return commands;
+}
+
+// Each reply is ok and each command has one; a failure names the command. A wrong count is fatal.
+void expectEachOk(const std::vector<std::string>& script, const std::vector<json>& replies) {
+    const std::vector<std::string> commands = commandsIn(script);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i].value("ok", false))
+            << (i < commands.size() ? commands[i] : "a reply past the last command") << " got "
+            << replies[i].dump();
+    ASSERT_EQ(replies.size(), commands.size())
+        << "one reply a command; "
+        << (replies.size() < commands.size() ? "no reply to " + commands[replies.size()]
+                                             : "there are more replies than commands");
 }
 
 // Runs the script on the built game; the files it writes go to `dir`. Every reply, in order.
@@ -103,7 +129,8 @@
     std::vector<json> replies;
     while (auto line = child.readLine())
         replies.push_back(json::parse(*line));
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.wait(), 0) << "the game's log ends with:\n"
+                               << lastLines(dir / "err.txt", 20);
     return replies;
 }
 
@@ -122,10 +149,9 @@
 
     testsupport::TempDir dir{"mc-docs"};
     std::vector<json> replies = runScript(doc.script, dir.path());
-    EXPECT_EQ(replies.size(), commandsIn(doc.script)) << "one reply a command";
+    expectEachOk(doc.script, replies);
     json snapshot;
     for (const json& r : replies) {
-        EXPECT_TRUE(r.value("ok", false)) << r.dump();
         if (r.contains("tree"))
             snapshot = r;
     }
@@ -144,9 +170,9 @@
     std::vector<std::string> script = readLines(fs::path(tree::kSourceDir) / "tools/demo.script");
     testsupport::TempDir dir{"mc-demo"};
     std::vector<json> replies = runScript(script, dir.path());
-    ASSERT_EQ(replies.size(), commandsIn(script));
-    for (const json& r : replies)
-        EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    expectEachOk(script, replies);
+    if (HasFatalFailure())
+        return;
     std::ifstream in(dir.path() / "snapshot.json");
     json last = json::parse(in, nullptr, false);
     ASSERT_TRUE(last.is_object());
